A screen reader user cannot follow the device table. The mark that tells a failed device from an upgraded one is only an icon beside the address. The bar's fill is only drawn, empty progress and version cells say nothing, and narrow version headers are read as "O" and "N". The table should offer assistive technology the mark in words, the percentage of a partly filled bar, what an empty progress or version cell means, any further explanation that the cell's tooltip gives, and full column names. Displayed texts, tooltips and sorting must stay as they are.

The model answers a fair number of roles, but neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among them. Qt's accessibility support for item views asks a model for Qt::AccessibleTextRole first, and falls back to Qt::DisplayRole when the answer is empty. So today a screen reader gets exactly the display text of each cell. That is enough only where the display text carries everything a sighted user sees.

In the address column it does not. Qt::DecorationRole returns MarkIcon(row.mark) there, and the display text is just row.address. A device at 10.0.0.9 whose mark is Severity::Failure is therefore read as "10.0.0.9", the same as one whose mark is Severity::Good. MarkRole does return the severity, but as an int in a custom role, which no assistive tool knows about.

The Progress column has two gaps. The fill of the bar travels through ProgressPercentRole, which is also a custom role, so the percentage is heard only if the words on the bar happen to contain it. And the words can be empty, for instance for a device no run has taken up, in which case the cell is silent. An empty version cell is silent in the same way, and a listener cannot tell that from a cell the reader failed to read.

The headers are the third problem. In headerData the version columns probably spend much of their time as "O" and "N", since the dialog only asks for the long form under a condition of its own. The full names already exist as the tip member of kDeviceColumns, and Qt::ToolTipRole returns them. A listener hears the single letter instead.

I answer the two standard roles rather than putting more words into the display text. Changing Qt::DisplayRole would alter what everyone sees in narrow columns, and the tests compare the row's texts with fixed expectations. The accessible roles exist for precisely this difference between drawn and spoken content. DeviceRow also stays as it is, because everything I need is already in its fields: mark, percent, the texts and the tips.

The spoken text starts from the shown text, so the two cannot drift apart. For that I want one place that maps a column to its text. At present that mapping is a switch inside Qt::DisplayRole, and SortKey repeats it for the description and the two versions. I move it into CellText, which display, the tooltip fallback, sorting and speech then share. SortKey keeps its own cases for the address, which sorts by number, and for progress, which sorts by ProgressSortKey. Its remaining columns get the same strings as before, and an unknown column still gets an empty variant.

The tooltip selection moves into OwnTip for the same reason, since the accessible description needs the same choice. The tooltip's behaviour stays: a tip of its own if there is one, else the cell's text. One small thing improves on the way. The fallback currently calls data() again with Qt::DisplayRole, which builds the row a second time, although the comment above data() says the row is built once per call. Reading the fallback from the row already in hand makes that comment true without exception.

For the address, MarkWords turns the severity into "OK", "Warning" or "Failure", and the word follows the address after a comma. The failed device above becomes "10.0.0.9, Failure". A row without a mark, or with Severity::None, gives an empty word and so is read as the plain address. I keep the words this general because the same severities also mark the answers of Check versions and Plan, where "upgraded" or "failed" would be wrong. The details are in the Progress cell.

For progress, the rule has to avoid saying a number twice. With progressText "Upload firmware 40%" and percent 40, the words already contain a percent sign, so they are spoken unchanged. With "Upgrade ... 42 s" and percent 60, a listener today hears only the words, and afterwards hears "Upgrade ... 42 s, 60%". I add the number only while the bar is partly filled, meaning above 0 and below 100, and only while the row has no mark. Once a row is marked, its words tell how it ended, and a leftover percentage would suggest it is still moving.

When the words are empty, the percentage stands alone if it is above 0, and otherwise the cell says "No progress yet". I prefer that to a phrase like "Not started", because that wording is already used for rows a finished run left untaken, and a device in the middle of its first step can also have an empty caption. For the versions, an empty cell says "Not read", which is true before a run, during one, and for a new version that a check or plan never asks for. An empty description stays empty, as it hides nothing.

The accessible description carries the cell's own tip, which is where short captions and "N/A" are explained. It is left out when the tip is empty or merely equals the shown text, because a reader would otherwise say the same words twice. The address and description columns have no tip of their own, so they give no description at all.

In headerData, Qt::AccessibleTextRole joins the Qt::ToolTipRole branch and returns the tip, whether or not the long headers are switched on. The "O" column is then spoken as "Old version" and the "N" column as "New version". The other three columns have a tip equal to their header, so nothing changes for them. Row headers do not reach this branch.

No new signals are needed. The model's dataChanged emissions probably name no roles, which in Qt means that all roles may have changed, so the accessible texts are covered by the same announcements as the display text. I should still check that a header switch between short and long does no harm: headerDataChanged makes the reader ask again and get the same full name, which is fine. The new texts are built from fields the cell already shows or offers as a tip, so no further information about a device leaves the model this way.

Tests should pin down the address with each severity and without a mark, the two progress examples above, an empty bar and an empty version cell. They should also check that the description role is empty when the tip repeats the text, and that the version headers are spoken in full while Qt::DisplayRole still gives "O" and "N". Comparing the tooltip of an address cell with its display text would guard the reworked fallback, and the sort keys of the version columns deserve the same check.

@@ -4,7 +4,8 @@
  * through Row and RowFor, which hands devices of a pass to PassRowFor. The state the model does
  * keep is mainly a pair of index maps between table rows and ledger entries, built by Reset.
  * EntryChanged, FollowRunState and a one-second timer announce which cells to ask for again, so a
- * change in the ledger shows only once one of them has spoken.
+ * change in the ledger shows only once one of them has spoken. The accessible roles of data() and
+ * headerData() give a screen reader in words what the view only draws or shortens.
  */
 #include "app/DeviceTableModel.h"
 
@@ -35,6 +36,22 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         case Severity::Failure:
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        case Severity::None:
+            break;
+    }
+    return {};
+}
+
+// The same mark in words, for a screen reader, which has nothing to say of an icon. Empty where
+// there is no icon either. The words fit a run's outcome as well as the answer to a pass.
+QString MarkWords(const std::optional<Severity>& mark) {
+    switch (mark.value_or(Severity::None)) {
+        case Severity::Good:
+            return QStringLiteral("OK");
+        case Severity::Warning:
+            return QStringLiteral("Warning");
+        case Severity::Failure:
+            return QStringLiteral("Failure");
         case Severity::None:
             break;
     }
@@ -269,6 +286,76 @@
     return row;
 }
 
+namespace {
+
+// The text a cell shows; tips, sort keys and spoken texts start from it too.
+QVariant CellText(const DeviceRow& row, int column) {
+    switch (column) {
+        case COLUMN_ADDRESS:
+            return FromText(row.address);
+        case COLUMN_DESCRIPTION:
+            return FromText(row.description);
+        case COLUMN_PROGRESS:
+            return FromText(row.progressText);
+        case COLUMN_OLD_VERSION:
+            return FromText(row.oldVersion);
+        case COLUMN_NEW_VERSION:
+            return FromText(row.newVersion);
+        default:
+            return {};
+    }
+}
+
+// The tip a cell has of its own. Address and description have none, and a progress or version
+// cell may have none either.
+QString OwnTip(const DeviceRow& row, int column) {
+    switch (column) {
+        case COLUMN_PROGRESS:
+            return FromText(row.progressTip);
+        case COLUMN_OLD_VERSION:
+            return FromText(row.oldVersionTip);
+        case COLUMN_NEW_VERSION:
+            return FromText(row.newVersionTip);
+        default:
+            return {};
+    }
+}
+
+// The bar's fill is only drawn, so a row not over has its percentage said as well, unless the
+// words on the bar already give one ("Upload firmware 40%").
+QString SpokenProgress(const DeviceRow& row, const QString& words) {
+    const QString percent = QString::number(row.percent) + QLatin1Char('%');
+    if (words.isEmpty()) {
+        return row.percent > 0 ? percent : QStringLiteral("No progress yet");
+    }
+    const bool partlyFilled = row.percent > 0 && row.percent < 100;
+    if (row.mark || !partlyFilled || words.contains(QLatin1Char('%'))) {
+        return words;
+    }
+    return words + QStringLiteral(", ") + percent;
+}
+
+// What a screen reader says for a cell: its shown text, with what the eye gets from elsewhere.
+QString SpokenText(const DeviceRow& row, int column) {
+    const QString shown = CellText(row, column).toString();
+    switch (column) {
+        case COLUMN_ADDRESS: {
+            // The mark follows the address, as its icon sits beside it.
+            const QString mark = MarkWords(row.mark);
+            return mark.isEmpty() ? shown : QString(shown + QStringLiteral(", ") + mark);
+        }
+        case COLUMN_PROGRESS:
+            return SpokenProgress(row, shown);
+        case COLUMN_OLD_VERSION:
+        case COLUMN_NEW_VERSION:
+            return shown.isEmpty() ? QStringLiteral("Not read") : shown;
+        default:
+            return shown;
+    }
+}
+
+}  // namespace
+
 // The row is built once for each call and every role reads from it, so an answer's text and mark
 // cannot come from different moments of the ledger.
 QVariant DeviceTableModel::data(const QModelIndex& index, int role) const {
@@ -282,42 +369,11 @@
         case Qt::ToolTipRole: {
             // A narrow column cuts its text; the tip shows it whole, and says what it means
             // where the words are short.
-            const std::string* tip = nullptr;
-            switch (index.column()) {
-                case COLUMN_PROGRESS:
-                    tip = &row.progressTip;
-                    break;
-                case COLUMN_OLD_VERSION:
-                    tip = &row.oldVersionTip;
-                    break;
-                case COLUMN_NEW_VERSION:
-                    tip = &row.newVersionTip;
-                    break;
-                default:
-                    break;
-            }
-            if (tip != nullptr && !tip->empty()) {
-                return FromText(*tip);
-            }
-            // Address and description have no tip of their own and come here, as does a progress
-            // or version cell whose tip is empty.
-            return data(index, Qt::DisplayRole);
+            const QString tip = OwnTip(row, index.column());
+            return tip.isEmpty() ? CellText(row, index.column()) : QVariant(tip);
         }
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case COLUMN_ADDRESS:
-                    return FromText(row.address);
-                case COLUMN_DESCRIPTION:
-                    return FromText(row.description);
-                case COLUMN_PROGRESS:
-                    return FromText(row.progressText);
-                case COLUMN_OLD_VERSION:
-                    return FromText(row.oldVersion);
-                case COLUMN_NEW_VERSION:
-                    return FromText(row.newVersion);
-                default:
-                    return {};
-            }
+            return CellText(row, index.column());
         case ProgressTextRole:
             // The progress roles answer in the Progress column only; elsewhere an invalid variant
             // says there is nothing to draw.
@@ -332,6 +388,15 @@
             // The icon sits beside the address although the mark comes from the progress, whereas
             // MarkRole gives the mark in any column.
             return index.column() == COLUMN_ADDRESS ? MarkIcon(row.mark) : QVariant();
+        case Qt::AccessibleTextRole:
+            return SpokenText(row, index.column());
+        case Qt::AccessibleDescriptionRole: {
+            // Only a tip that says more than the cell: a reader would speak the same words twice.
+            const QString tip = OwnTip(row, index.column());
+            const bool saysMore =
+                !tip.isEmpty() && tip != CellText(row, index.column()).toString();
+            return saysMore ? QVariant(tip) : QVariant();
+        }
         case MarkRole:
             return row.mark ? QVariant(static_cast<int>(*row.mark)) : QVariant();
         case SortRole:
@@ -357,7 +422,8 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    if (role == Qt::ToolTipRole) {
+    // A screen reader gets the full name too, however narrow the column: "O" alone says nothing.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         return QString::fromLatin1(kDeviceColumns[static_cast<std::size_t>(section)].tip);
     }
     return {};
@@ -389,14 +455,9 @@
             key.words = FromText(shown.progressText);
             return QVariant::fromValue(key);
         }
-        case COLUMN_DESCRIPTION:
-            return FromText(shown.description);
-        case COLUMN_OLD_VERSION:
-            return FromText(shown.oldVersion);
-        case COLUMN_NEW_VERSION:
-            return FromText(shown.newVersion);
         default:
-            return {};
+            // The description and the versions sort by the text they show.
+            return CellText(shown, column);
     }
 }
 
